Players can end up in the wrong place around a mini event. If the event's task is freed without going through `MiniEventEnd`, players outside the slot mask stay at the scene origin. Calling `MiniEventEnd` after an event is over moves players back to where they stood before it. Loading or starting while an event still runs can lose the saved places.

Each moved player should be put back once, however the event's task is freed. A load should first end a running event, and a start during one should return -1 and change nothing.

The header of this module promises that the players are moved to the scene origin and put back. In the present code that promise depends on how the event stops. `MiniEventRelease`, the task's destructor, restores a slot only when its bit is set in `MiniEvent.slotMask`. The players that were moved but not taken by the event are left to a second loop in `MiniEventEnd`, which goes over all eight slots after `TaskFree`.

That split is the first cause of the problem. Anything that frees the task directly reaches the destructor but not the loop in `MiniEventEnd`. Suppose the slot mask is 0x1, the player of slot 1 stood at (10, 0, 5) and the scene origin is (100, 0, -40). When the task is freed directly, `slotMask & (1u << 1)` is 0, so slot 1 is skipped and that player stays at (100, 0, -40). If the destructor goes by the saved records, slot 1 has one, and the player returns to (10, 0, 5).

The second cause is that a restore does not use up what it restores. `MiniEventPlayerRestore` resets `character` to -1 but leaves `saved` true, and the comment on `MiniEventSaved` describes this as intended. `MiniEventEnd` runs its loop even when `MiniEvent.task` is null. Take the same player after the event, now at (60, 0, 90). One more call to `MiniEventEnd` frees nothing, finds `saved` still true and writes (10, 0, 5) again, so the player jumps back. Once the first restore has emptied the record, that call leaves the player at (60, 0, 90).

I could clear only the `saved` flag and keep both loops, but the direct free would still miss the players outside the mask. I could also widen the loop in the destructor and leave `MiniEventEnd` alone, but then the same work would stand in two places and the late call would still move players. It is simpler to let the destructor alone hand the players back, because it belongs to the task and runs whoever frees it. `MiniEventEnd` then only has to free the task.

This relies on `TaskFree` running the destructor before it returns, because callers of `MiniEventEnd` expect the players to be back by then. That is probably so, since the present loop after `TaskFree` is explained only by the players outside the mask. It is still the one assumption about the task system that I want to confirm.

The restore becomes one function over all eight slots, `MiniEventPlayersRestore`. For each slot it copies the record, blanks the stored one and then acts on the copy. Blanking comes first, so a record is dropped even if its player has disappeared in the meantime, and it cannot be applied later to another player in that slot. A slot with nothing saved is passed over as before, and a player that joined during the event is therefore left where it is. The order for a player stays the same: position, rotation, then `PlayerReturnFromMiniEvent` for a character the event took.

Two entry points can still damage the records while an event runs. `MiniEventStart` has no check for a running event, so a second call goes straight on to create another task. It then probably saves the players again, and by that time they stand at the scene origin. In the example, slot 1 would be recorded at (100, 0, -40), and the real place (10, 0, 5) would be gone for good. The first task would probably also no longer be the one that `MiniEvent.task` names.

For a second start I choose to return -1 before anything is touched. The function already documents -1 as a failure that changes nothing, so this fits its contract. Ending the running event and starting over would not work well, because the header comment says that the release frees the camera motion and the attachment records. The new start would then have no camera motion to play.

`MiniEventLoad` needs the opposite answer. It begins by stopping voices and clearing the recorded vibrations, and it goes on to fill the shared state that the running task reads. Refusing the load would leave the caller with an event it did not ask for, and the function returns nothing that could report this. So the load first calls `MiniEventEnd`, which does nothing when no task exists. The players then go back to their places, and the taken characters are given back while the attachment records they may point at are still valid.

Callers can notice a few results. After a load during a running event, `MiniEventRunning` is 0 and `finished` is true until the next start, because the destructor sets both. `MiniEventEnd` without a running event moves nobody. The game flow already starts the story opening only when `MiniEventRunning` is zero, so the usual path of one load, one start and one end should give the same result as today.

Several comments have to follow the code. The one on `MiniEventSaved` describes the repeated write, the one on `MiniEventRelease` says that it covers just the slots of the mask, and the one on `MiniEventStart` names a single reason for -1. The description at the top of the file should also say that every moved player is handed back by the release and that a load ends a running event.

A test should place two players, name only one in the slot mask, free the task directly and expect both at their old places. A second test should end an event, move a player, call `MiniEventEnd` again and expect the player not to move. A third should call `MiniEventStart` twice, expect -1 from the second call, and then find the original places after the end. The last should load another event during a running one and check that the players are back before the new event starts.

@@ -3,8 +3,10 @@
  * from three files; starting saves the players, moves them to the scene origin and creates the
  * task, so a load has to come first. Each update advances the frame and fires the subtitles and
  * cues it has reached. The scene ends through MiniEventEnd, called by the camera when its motion
- * is over, or by the update itself when no camera plays. The release hands the players back before
- * it frees the camera motion and the attachment records they may point at.
+ * is over, or by the update itself when no camera plays. However the task comes to be freed, its
+ * release hands back every player the start moved, and does so before it frees the camera motion
+ * and the attachment records they may point at. A load ends an event that is still running before
+ * it replaces the shared state.
  */
 #include "src/misc/MiniEvent.h"
 #include "src/misc/Subtitles.h"
@@ -50,8 +52,8 @@
 };
 constexpr MiniEventVoice MiniEventVoices[] = {{-1, -1}};
 
-// Where a player stood before the event. The restore leaves saved set but resets character to -1,
-// so a repeated restore writes the same place again without handing the character back twice.
+// Where a player stood before the event. The start fills a record and the first restore after it
+// uses the record up, so a place is never written back later than the end of its own event.
 struct MiniEventSaved {
     bool saved = false;
     int character = -1;  // the character handed to the event, -1 none
@@ -72,16 +74,26 @@
     s.position[2] = player->work->position.z;
     std::copy(player->work->rotation, player->work->rotation + 3, s.rotation);
 }
-void MiniEventPlayerRestore(int slot) {
-    Task* player = PlayerTaskAt(slot);
-    auto& s = MiniEventPlayersSaved[slot];
-    // A slot that had no player when the event started has nothing saved and is left where it is.
-    if (!player || !player->work || !s.saved) return;
-    player->work->position = {s.position[0], s.position[1], s.position[2]};
-    std::copy(s.rotation, s.rotation + 3, player->work->rotation);
-    // Only players taken through the slot mask have a character here; the others were just moved.
-    if (s.character >= 0) PlayerReturnFromMiniEvent(s.character);
-    s.character = -1;
+
+// Puts every player the start moved back where it stood and gives back the characters the event
+// took. A second call finds the records empty and moves nobody.
+void MiniEventPlayersRestore() {
+    for (int slot = 0; slot < 8; ++slot) {
+        // Emptied before anything else, so that the record of a player that has gone in the
+        // meantime is dropped too and cannot reach another player in its slot.
+        const MiniEventSaved s = MiniEventPlayersSaved[slot];
+        MiniEventPlayersSaved[slot] = MiniEventSaved{};
+        // A slot that had no player when the event started has nothing saved and is left where it
+        // is.
+        if (!s.saved) continue;
+        Task* player = PlayerTaskAt(slot);
+        if (!player || !player->work) continue;
+        player->work->position = {s.position[0], s.position[1], s.position[2]};
+        std::copy(s.rotation, s.rotation + 3, player->work->rotation);
+        // Only players taken through the slot mask have a character here; the others were just
+        // moved.
+        if (s.character >= 0) PlayerReturnFromMiniEvent(s.character);
+    }
 }
 
 // Lets go of the attachment records: the records are zeroed in place, so a
@@ -269,11 +281,11 @@
         MiniEventEnd();
 }
 
-// The task's destructor, which undoes what MiniEventStart set up. It restores just the slots of
-// the mask; MiniEventEnd covers the players that were only moved.
+// The task's destructor, which undoes what MiniEventStart set up. It runs whoever frees the task,
+// so it is the one place that hands the players back. It goes by the saved records and not by the
+// slot mask, since the start also moves players outside the mask.
 void MiniEventRelease(Task*) {
-    for (int slot = 0; slot < 8; ++slot)
-        if (MiniEvent.slotMask & (1u << slot)) MiniEventPlayerRestore(slot);
+    MiniEventPlayersRestore();
     VibStopAll();
     MiniEventRunning = 0;
     MiniEvent.finished = true;
@@ -443,6 +455,10 @@
 }
 
 void MiniEventLoad(int event) {
+    // An event still running ends before anything of it is replaced: its players go back to their
+    // places, and the characters it took are given back while the attachment records they may point
+    // at are still valid. Without a running event this does nothing.
+    MiniEventEnd();
     VoiceStopAll();
     MiniEventVibrations.clear();
     // Has to happen before cameraMotion is replaced below: the old motion would leak, and camera 0
@@ -501,9 +517,12 @@
     MiniEvent.script = MiniEventScriptDecode(script.data(), script.size());
 }
 
-// Begins the event loaded last. Returns -1 with nothing changed when the task cannot be created,
-// else 0.
+// Begins the event loaded last. Returns -1 with nothing changed when an event is still running or
+// the task cannot be created, else 0.
 std::int32_t MiniEventStart() {
+    // The players of a running event stand at the scene origin, and a second start would save that
+    // as the place to put them back to.
+    if (MiniEvent.task) return -1;
     Task* task = TaskCreateWithWork(2, "miniEventExec", MiniEventExec, TaskWithWork);
     if (!task) return -1;
     task->destructor = MiniEventRelease;
@@ -540,10 +559,10 @@
     return 0;
 }
 
+// Ends the running event. The players are handed back by the task's release, so a call without a
+// running event leaves them where they are.
 void MiniEventEnd() {
     if (MiniEvent.task) TaskFree(MiniEvent.task);
-    // Goes over all eight slots, since the start also moved players outside the slot mask.
-    for (int slot = 0; slot < 8; ++slot) MiniEventPlayerRestore(slot);
 }
 
 void MiniEventReset() {
